The version benchmarks compare only short texts, which ByteWindow holds whole. Texts longer than ByteWindow::capacity, such as snapshot builds carry, take a slower path that no benchmark measures. Please measure Version and DebVersion made from such texts and compared, leaving the existing benchmarks' results comparable.

The longest text in the last rows of rpmBases is "1.0^20240101git1-1.fc40", at 23 bytes, and the longest entry in bumps adds 3 more, so these texts stay at 26 bytes or below. The Debian bases are probably just as short. ByteWindow holds up to 32 bytes, and Version keeps fields of up to 32 bytes inside the object. A longer text is read the general way and its fields go to the heap. The four benchmarks registered at the end therefore say nothing about that path, and a slowdown there would go unnoticed.

I want separate lists, longDebianBases and longRpmBases, rather than long entries mixed into the present ones. The number of bases decides which base each random draw picks, so extra entries would change the existing pairs and make new timings incomparable with old ones. Mixing would also blend two paths into one average. With separate lists, BM_VersionFromLongTextCompare and BM_DebVersionFromLongTextCompare report the long texts on their own.

I measure these texts through compareTexts, which should build both versions inside the timed loop; that is where the reading and the allocation cost arises. A comparison of versions already made would leave that cost out. The peer benchmarks keep to their usual texts, since the question here is how our own two paths differ.

Each new base must exceed 32 bytes before any bump, because two entries of bumps are empty. "0.0.0^20240101120000.git0123456789ab-1.fc40" has 43 bytes, and 46 with "+b1", so both texts of its pairs miss the window. The shortest new bases have 40 bytes. Every Debian base starts with a digit and has a single "-", so length is what sets it apart from the usual form. There is no result to assert in a benchmark; what needs checking is that both new names appear in the run beside the four existing ones.

@@ -29,6 +29,15 @@
 const char* const rpmBases[] = {
     "2.34-100.el9_4.2", "32:9.16.23-18.el9_4.1", "3.0.7-27.el9", "252-32.el9_4", "2:8.2.2637-20.el9_1",
     "4.16.1.3-29.el9", "5.1.8-9.el9", "7.76.1-29.el9_4", "1.0^20240101git1-1.fc40", "0.9.8~rc1-3.el9",
+};
+// Longer than ByteWindow::capacity even without a bump, as snapshot builds are.
+const char* const longDebianBases[] = {
+    "0.0~git20240101120000.0123456789ab-1+deb12u1",
+    "6.1.0+git20240315.4f1c2d3e5a6b-2~bpo12+1",
+};
+const char* const longRpmBases[] = {
+    "0.0.0^20240101120000.git0123456789ab-1.fc40",
+    "1:4.18.0^20240315git4f1c2d3e5a6b-2.el9_4",
 };
 const char* const bumps[] = {"", "", ".1", "1", "~1", "+b1", ".0", "a"};
 
@@ -139,11 +148,19 @@
 BENCHMARK(BM_PeerRpmVersionFromTextCompare);
 #endif
 
+// Texts that do not fit a ByteWindow: they are read the general way, and their
+// fields are kept on the heap. Apart from the usual texts, so that neither
+// cost hides in the other's average.
+void BM_VersionFromLongTextCompare(benchmark::State& state) { compareTexts<Version>(state, longRpmBases); }
+void BM_DebVersionFromLongTextCompare(benchmark::State& state) { compareTexts<DebVersion>(state, longDebianBases); }
+
 }  // namespace
 
 BENCHMARK(BM_VersionCompare);
 BENCHMARK(BM_DebVersionCompare);
 BENCHMARK(BM_VersionFromTextCompare);
 BENCHMARK(BM_DebVersionFromTextCompare);
+BENCHMARK(BM_VersionFromLongTextCompare);
+BENCHMARK(BM_DebVersionFromLongTextCompare);
 
 BENCHMARK_MAIN();
